The label model tests cover the print type and store variant chosen for a label, but hardly cover the values a print run sets for itself. They do not check that a run's own print type or store variant leaves the chosen one alone, or that the chosen variant shows again once the run gives its own up. The print slot and the store-and-recall state are not tested at all. Please cover these cases, including the print slots and store-and-recall state of a new label, so that a mix-up between chosen and current values is caught.

A label keeps two sets of print values: the ones chosen for it and the ones of the run in progress. The present test of the print type calls SetPrintType(1) and then the invalid values 2 and -1, and finds 1 in both GetPrintType and GetCurrentPrintType. For the store variant it goes one step further: it sets 3 as the chosen one, reads it back through GetCurrentStoreVariant, gives the run variant 0 and reads 0. SetCurrentPrintType is never called there, so the two print types are never seen to differ.

That leaves room for a real mistake. Suppose SetCurrentStoreVariant(0) also overwrote the chosen variant. Under the present lines the last check still reads 0 and passes, although the label has lost its chosen 3. With the new lines GetStoreVariant must still answer 3 at that point, so the mistake shows. After SetCurrentStoreVariant(-1), GetCurrentStoreVariant must answer 3 again, which pins the way back as well as the way in.

The print type needs the same separation, but its rule is different. Choosing a type sets the current one too, while setting the current one must not touch the choice. Starting from 1 in both, I set the current type to 0 and then try 2 and -1. The current type must end as 0 and the chosen one must still be 1. The label's header takes only 0 and 1 in SetCurrentPrintType and tests the value as unsigned, so -1 is refused along with 2. Trying the invalid values after the 0 matters, because a setter that accepted either of them would leave something other than 0 behind.

The print slot follows the variant's pattern with an empty name in place of -1, and it deserves a test of its own. The chosen slot reads through until the run sets one, the run's slot then hides it without changing it, and clearing the run's slot uncovers it again. With "Shelf" chosen and "Pallet" for the run, GetCurrentPrintSlot goes from "Shelf" to "Pallet" and back to "Shelf", while GetPrintSlot still answers "Shelf" when the run has "Pallet". Clearing the chosen slot last leaves the current one empty, which shows that no old name lingers.

The header also limits a slot name to 260 characters. I leave that out, because the comment does not say whether a longer name is cut or refused, and I would have to check the setter before a test could expect either. Guessing here would risk a test that fails on correct code.

IsStoreRecallPrinting combines two of these values, so it is where a mix-up would have an effect. It needs the current print type to be the store type and the print mode to be 1 or kRecallPrintMode. I start with mode 1 while the type is still 0, which must be false, then choose the store type and expect true for both modes and false for mode 0. The last step is the important one: with mode 1 again and the current type set to 0, the answer must be false although the chosen type is still the store type. An implementation that looked at the chosen type would pass the earlier steps and fail only this one.

The test of a new label already checks both print types, the mode and both variants, so the starting state of the slots and of store and recall belongs beside them. Both slots must be empty and IsStoreRecallPrinting must be false. The two slot checks are not redundant, since the current slot falls back to the chosen one and has to be asked separately.

I considered one long test of the whole print state, but the existing test already carries the type and the variant, and a failure in a longer one would be harder to place. Extending it for those two and giving the slot and the store-and-recall state their own tests keeps each name accurate. None of this needs an installed printer, because the values are plain state of the label, and no new include is needed since LabelPrintJobState arrives with the label's header.

@@ -68,6 +68,9 @@
   EXPECT_EQ(label.GetPrintMode(), 0);
   EXPECT_EQ(label.GetStoreVariant(), -1);
   EXPECT_EQ(label.GetCurrentStoreVariant(), -1);
+  EXPECT_TRUE(label.GetPrintSlot().isEmpty());
+  EXPECT_TRUE(label.GetCurrentPrintSlot().isEmpty());
+  EXPECT_FALSE(label.IsStoreRecallPrinting());
   EXPECT_EQ(label.GetDocument(), nullptr);
   // No printer is installed: the label is made all the same, without a bound printer.
   EXPECT_EQ(label.GetPrinter().GetSetup().GetDevMode(), nullptr);
@@ -200,6 +203,21 @@
   EXPECT_FALSE(document.IsDirty());
 }
 
+TEST(LabelModel, PrintSlotOfTheRunReadsAsTheChosenOneWhileItIsEmpty) {
+  TLabel label;
+  label.SetPrintSlot(QByteArray("Shelf"));
+  EXPECT_EQ(label.GetPrintSlot(), QByteArray("Shelf"));
+  EXPECT_EQ(label.GetCurrentPrintSlot(), QByteArray("Shelf"));
+  // A slot of the run's own hides the chosen one and leaves it as it is.
+  label.SetCurrentPrintSlot(QByteArray("Pallet"));
+  EXPECT_EQ(label.GetCurrentPrintSlot(), QByteArray("Pallet"));
+  EXPECT_EQ(label.GetPrintSlot(), QByteArray("Shelf"));
+  label.ClearCurrentPrintSlot();
+  EXPECT_EQ(label.GetCurrentPrintSlot(), QByteArray("Shelf"));
+  label.ClearPrintSlot();
+  EXPECT_TRUE(label.GetCurrentPrintSlot().isEmpty());
+}
+
 TEST(LabelModel, PrintTypeTakesOnlyNormalOrStoreAndSetsTheCurrentOne) {
   TLabel label;
   label.SetPrintType(1);
@@ -212,6 +230,14 @@
   EXPECT_EQ(label.GetPrintType(), 1);
   EXPECT_EQ(label.GetCurrentPrintType(), 1);
 
+  // The run can have a type of its own. It leaves the chosen one alone, and here too the values
+  // that are no print type are ignored.
+  label.SetCurrentPrintType(0);
+  label.SetCurrentPrintType(2);
+  label.SetCurrentPrintType(-1);
+  EXPECT_EQ(label.GetCurrentPrintType(), 0);
+  EXPECT_EQ(label.GetPrintType(), 1);
+
   // The run's variant reads as the chosen one until it has its own.
   label.SetStoreVariant(3);
   EXPECT_EQ(label.GetCurrentStoreVariant(), 3);
@@ -219,6 +245,26 @@
   // tested for zero would wrongly give 3 here.
   label.SetCurrentStoreVariant(0);
   EXPECT_EQ(label.GetCurrentStoreVariant(), 0);
+  EXPECT_EQ(label.GetStoreVariant(), 3);
+  // With -1 the run gives its variant up, and the chosen one shows again.
+  label.SetCurrentStoreVariant(-1);
+  EXPECT_EQ(label.GetCurrentStoreVariant(), 3);
+}
+
+TEST(LabelModel, StoreRecallPrintingNeedsTheRunsStoreTypeAndAStoreOrRecallMode) {
+  TLabel label;
+  label.SetPrintMode(1);
+  EXPECT_FALSE(label.IsStoreRecallPrinting());  // the print type is still 0
+  label.SetPrintType(LabelPrintJobState::kStorePrintType);
+  EXPECT_TRUE(label.IsStoreRecallPrinting());
+  label.SetPrintMode(LabelPrintJobState::kRecallPrintMode);
+  EXPECT_TRUE(label.IsStoreRecallPrinting());
+  label.SetPrintMode(0);
+  EXPECT_FALSE(label.IsStoreRecallPrinting());
+  // The run's type decides, not the chosen one, which is still the store type.
+  label.SetPrintMode(1);
+  label.SetCurrentPrintType(0);
+  EXPECT_FALSE(label.IsStoreRecallPrinting());
 }
 
 TEST(LabelModel, EveryAutomationRequestGetsANewObject) {
